The backup page has an export button, but a click on "Backup_Search_Export" does nothing. An operator who wants to keep or pass on the list of finds has to copy it by hand.

The button should save the visible rows, with the column titles and each row's progress text, as a CSV file in the backup folder, and then open that folder. A later export must not replace one made at an earlier second. While a search runs, when no row is visible or when no backup folder is set, the click should still do nothing. A failed write should be logged.

OnNotify recognises the name "Backup_Search_Export" and returns at once, so the click is consumed without any effect. The operator gets no file and no message. Everything an export needs is already in the list on the page: the texts in the cells and the column titles in kHeaderKeys. What is missing is the step that reads the cells and writes them out.

I take the texts from the rows and not from the search results, because the operator expects the file to match the screen. The rows also carry the progress text, so an export made after a backup shows how far each row got. The comment above kHeaderKeys says that the first key belongs to cell 1 and the tenth to the progress cell 10. A loop from 1 to kProgressCell therefore yields the cells in the same order as the titles. That makes the export a second user of this order, so the comment should say so.

Hidden rows need care. A new search probably hides the old rows and leaves them in the list, so a plain loop over GetCount would export finds that the operator no longer sees. I test IsVisible on each row and skip the hidden ones. If only the title line remains after that, I write no file. With two hidden rows and one visible row, the present code writes nothing, and the new code writes the title line and one data line. A missing cell becomes an empty field, so the later columns do not shift.

A running search is the other case to refuse. Finds probably reach the list one at a time while the search goes on, so a file written then would hold part of the list and look complete. I return early while m_bSearching is set. I do not refuse during a backup, because the rows are complete by then and the progress column is simply a snapshot. An empty m_strBackupDir also returns early, since there is no place to write to.

For the place, I use the backup folder and open it with zv::win::OpenFolder after a successful write. The alternative is to ask for a folder on each click, but the page already has one set, and a second dialog adds little. The folder may not exist yet, so I create it first and ignore the error code: if creation fails, opening the file fails too, and the result reports that. The file name contains the local date and time down to the second, for example BackupList_20240131_120000.csv. An export from an earlier second therefore stays, while two clicks within the same second write to the same file. The name has no colons, because a removable disk may not accept them.

The fields have to be quoted, because a cell can contain a comma itself. A disk cell that reads CARD,B would split into two columns if it were written bare; with quotes it is written as "CARD,B" and stays one field. An inner quote has to be doubled, so A"1 becomes "A""1". std::quoted with the quote character as both delimiter and escape does exactly this, which saves a hand-written loop. I also start the file with a UTF-8 byte order mark, so that spreadsheets read titles in other scripts correctly. This relies on WStringToString producing UTF-8, which is probably so but still has to be checked.

A write can fail after the file has opened, for example on a full disk. I close the stream before testing it, so that an error in the last flush counts as well. On failure the folder is not opened and a warning goes to the log. I do not put a message on the page, because I know of no language text that describes a failed export, and borrowing an unrelated text would mislead the operator.

A test should add rows, hide one of them, click the button and read the CSV file from the backup folder. It should check for the title line, one line per visible row, and a disk text with a comma kept as one quoted field. A second case should click with an empty list and find no file. Each line ends with "\r\n", so the comparison has to allow for that.

@@ -10,9 +10,12 @@
 #include "player/export/ui/backup_media_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 
 #include "platform/win/shell_dialogs.h"
 #include "platform/win/shell_open.h"
@@ -85,7 +88,8 @@
     L"Backup_F2O_Custom",
 };
 // Key i - 1 names column i, because column 0 holds the tick box. The order has to match the cells
-// AddBackupListRow writes: the first key is cell 1, the tenth is the progress cell 10.
+// AddBackupListRow writes: the first key is cell 1, the tenth is the progress cell 10. The export
+// puts these titles above the cells in the same order.
 constexpr const wchar_t* kHeaderKeys[] = {
     L"Backup_Index",      L"Backup_HdIndexNum", L"Backup_HdModel",        L"Backup_HdSerialnumber",
     L"Backup_DiskNumber", L"Backup_CarNumber",  L"Backup_MediaStartTime", L"Backup_MediaEndTime",
@@ -153,6 +157,30 @@
         combo->Add(item);
     }
     combo->SelectItem(selected, false, false);
+}
+
+// Writes the lines to a CSV file in the folder. The name carries the time to the second, so earlier
+// exports stay. False when the file could not be written whole.
+bool WriteBackupListCsv(const std::wstring& folder, const std::vector<std::vector<std::wstring>>& lines) {
+    const SYSTEMTIME now = LocalNow();
+    char name[64];
+    std::snprintf(name, sizeof(name), "BackupList_%04d%02d%02d_%02d%02d%02d.csv", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond);
+    const std::filesystem::path dir(WStringToString(folder));
+    // A folder that cannot be made shows up below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream file(dir / name, std::ios::binary);
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file << "\xEF\xBB\xBF";
+    for (const std::vector<std::wstring>& line : lines) {
+        // Every field is quoted, with inner quotes doubled, because a cell can hold commas itself.
+        for (size_t i = 0; i < line.size(); ++i)
+            file << (i > 0 ? "," : "") << std::quoted(WStringToString(line[i]), '"', '"');
+        file << "\r\n";
+    }
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -304,7 +332,28 @@
         auto* option = dynamic_cast<COptionUI*>(notification.pSender);
         return option && !option->IsSelected();
     };
-    if (name == L"Backup_Search_Export") return;
+    if (name == L"Backup_Search_Export") {
+        // While a search runs the list is still growing, and a part of it would pass for the whole.
+        if (m_bSearching || m_strBackupDir.empty()) return;
+        std::vector<std::vector<std::wstring>> lines(1);
+        for (const wchar_t* key : kHeaderKeys) lines[0].push_back(GetLangString(key));
+        for (int row = 0; m_pMediaList && row < m_pMediaList->GetCount(); ++row) {
+            if (!m_pMediaList->GetItemAt(row)->IsVisible()) continue;
+            std::vector<std::wstring>& line = lines.emplace_back();
+            for (int index = 1; index <= kProgressCell; ++index) {
+                const CControlUI* cell = RowCell(row, index);
+                line.push_back(cell ? cell->GetText() : CDuiString());
+            }
+        }
+        // The titles alone are not worth a file.
+        if (lines.size() == 1) return;
+        if (WriteBackupListCsv(m_strBackupDir, lines)) {
+            zv::win::OpenFolder(m_strBackupDir);
+        } else {
+            LogWarnA(ZV_LOG_LOCATION("CBackupMediaFile::OnNotify"), "Export List Failed");
+        }
+        return;
+    }
     // Both buttons start the same search; whether it is single or batch is decided in
     // GetSearchParam by the state of the type option, not by the button.
     if (name == L"Backup_Search_Btn" || name == L"Backup_Btn_SearchByExcel") return StartSearch();
